The Upkeep size guard test claims that the oldest stale programs leave the STATUS databank and the newest stay, but it looks at only the very first and very last of the 800. An Upkeep that dropped recent programs from the middle, or damaged the path of one it kept, would still pass. The size check is also satisfied when the databank has no file, because the length is then -1. The test should fail when a stale program is missing although an older one was kept, when a kept path has changed, and when the shrunk databank is missing or empty.

The test seeds 800 stale programs, `Tool 0` to `Tool 799`. Each has a login time one minute after the one before, so a higher number means a more recent run. After Upkeep has run, the comment says that the oldest went and the newest stayed, yet the only evidence gathered is that `Tool 0 path` is empty and `Tool 799 path` still holds its value. Those are the two ends of the list, and the 798 programs between them are never looked at.

Suppose Upkeep keeps `Tool 300` and `Tool 799` but drops everything from `Tool 301` to `Tool 798`. With the present checks, `Tool 0` gives "" and `Tool 799` gives `C:\Tools\Tool 799.EXE`, so both expectations hold, although hundreds of programs newer than `Tool 300` have lost their registration. That is the mistake the comment says cannot happen. With a walk over all the numbers, `Tool 300` is noted as the oldest one kept, and the query for `Tool 301` then returns "" where `C:\Tools\Tool 301.EXE` is expected, so the test fails there and names both programs.

The size check has a smaller hole of the same sort. `platform::FileLength` answers -1 when there is no file, and -1 is less than 30720 / 4 * 3, which is 23040. A missing databank therefore counts as well shrunk at that line. The `Local ID` query a few lines later would fail in that case, so the test as a whole would not go green, but the failure would point at a lost entry instead of a lost file. I take the length once and expect it to be above 0 as well as below 23040.

For the order I state a property and not a fixed cut-off. It would be easy to work out how many registrations fit into 23040 bytes and expect exactly that many survivors, but this would tie the test to details such as how far below the target Upkeep goes and which entries of a program it removes first. What the comment promises is only that age decides. So from the first stale program that still has a path, every later one must have its path too, and the value must be the one that was seeded. The cut-off itself can lie anywhere.

I look only at the `path` entries. The neighbouring check on `Vorrik City` shows that a program can lose its last login date and still keep its path, so a kept tool may probably have lost its login entries too, and expecting those would be a guess about Upkeep. A path, by contrast, is what makes a program count as installed in STATUS, so it is the right thing to follow.

The seeding and the walk have to agree on the names, the paths and the count. I give them one shared constant and two small functions, so that the loop which writes the entries and the loop which reads them cannot drift apart. The seeded bytes stay the same: `Tool 5` still gets the path `C:\Tools\Tool 5.EXE`. The walk uses `ASSERT_EQ` in a helper returning void, so it stops at the first gap and does not print hundreds of failures, while the checks after it in the test still run.

The two existing expectations on `Tool 0` and `Tool 799` stay, because the walk needs them. If nothing had been removed, or if every stale program had gone, the walk alone would find no gap; the two ends rule out both cases. One limit remains: the tools are written to the databank in login order, so the walk shows that the survivors are the most recent ones, but not whether Upkeep reads the login times or the position in the file to get there.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The stale programs of the databank, numbered from the one that ran longest ago.
+constexpr int kStalePrograms = 800;
+
+std::string StaleProgram(int i) { return "Tool " + std::to_string(i); }
+
+std::string StaleProgramPath(int i) { return "C:\\Tools\\" + StaleProgram(i) + ".EXE"; }
+
+// From the oldest stale program that the databank still holds, every newer one must be there too,
+// with the path it was registered with. Stops at the first that is not.
+void ExpectNoGapAfterOldestKept(const std::string& status) {
+  int oldest_kept = -1;
+  for (int i = 0; i < kStalePrograms; ++i) {
+    const std::string path = Data::Query(status, StaleProgram(i) + " path");
+    if (oldest_kept < 0 && path.empty()) continue;
+    if (oldest_kept < 0) oldest_kept = i;
+    ASSERT_EQ(path, StaleProgramPath(i))
+        << StaleProgram(i) << " is no older than " << StaleProgram(oldest_kept) << ", which stayed";
+  }
+}
+
 TEST(Upkeep, SizeGuardStartsItAndItShrinksTheDatabankWhileKeepingWhatProgramsNeed) {
   // Upkeep installed as C:\Tools\Upkeep.EXE, as it would be on a machine.
   std::filesystem::create_directories(testenv::Host("C:\\Tools"));
@@ -21,12 +41,12 @@
       "Vorrik City running=No\r\nVorrik City path=C:\\Vorrik\\VorrikCity.EXE\r\n"
       "Vorrik City last login date=01-01-2020\r\nVorrik City last login time=10:00:00\r\n";
   // Stale registrations of programs that ran once, well over the release size.
-  for (int i = 0; i < 800; ++i) {
-    std::string app = "Tool " + std::to_string(i);
+  for (int i = 0; i < kStalePrograms; ++i) {
+    std::string app = StaleProgram(i);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d:00", i / 60, i % 60);
     bytes += app + " running=No\r\n" + app + " last login date=02-03-2026\r\n" + app +
-             " last login time=" + time + "\r\n" + app + " path=C:\\Tools\\" + app + ".EXE\r\n";
+             " last login time=" + time + "\r\n" + app + " path=" + StaleProgramPath(i) + "\r\n";
   }
   ASSERT_GT(bytes.size(), 51200u);
   testenv::WriteHostFile(testenv::Host("C:\\FileLoc"), "STATUS=C:\\Temp\\STATUS\r\n");
@@ -42,7 +62,9 @@
   EXPECT_NE(log.find(" App now running!"), std::string::npos) << log;
   EXPECT_NE(log.find("Upkeep program finnished."), std::string::npos) << log;
   // Shrunk to three quarters of the guard's limit, so that new registrations do not cross it soon.
-  EXPECT_LT(platform::FileLength("C:\\Temp\\STATUS"), 30720 / 4 * 3);
+  const int64_t length = platform::FileLength("C:\\Temp\\STATUS");
+  EXPECT_GT(length, 0);  // -1 would be a databank without a file
+  EXPECT_LT(length, 30720 / 4 * 3);
   Data::ClearCaches();
   std::string status = "C:\\Temp\\STATUS";
   EXPECT_EQ(Data::Query(status, "Local ID"), "10.0.0.1");
@@ -51,7 +73,9 @@
   // The game's program that does not run lost its other entries first but stays installed.
   EXPECT_EQ(Data::Query(status, "Vorrik City path"), "C:\\Vorrik\\VorrikCity.EXE");
   EXPECT_EQ(Data::Query(status, "Vorrik City last login date"), "");
-  // The oldest stale programs went, the newest stayed; Upkeep registered and unregistered.
+  // The oldest stale programs went, the newest stayed, without a gap among those that stayed;
+  // Upkeep registered and unregistered.
+  ExpectNoGapAfterOldestKept(status);
   EXPECT_EQ(Data::Query(status, "Tool 0 path"), "");
   EXPECT_EQ(Data::Query(status, "Tool 799 path"), "C:\\Tools\\Tool 799.EXE");
   EXPECT_EQ(Data::Query(status, "Upkeep running"), "No");
